On the advanced page, the small circle beside the grid button is the only thing in its frame that shows which selection mode is active, and only by being hollow or filled. Name the current mode on hover and for screen readers, from the moment the page opens.

Frame8_Click switches the pixel-set mode and passes the fill returned by switchPixelSetMode to Shape_circle_selection. That fill is all the indicator gets: it is created with an object name, but with no tooltip and no accessible name. A user has to know already that a hollow circle means the rectangle mode and a filled one means circle selection, and a screen reader has no text for either state. Nothing on the indicator says that a press switches the mode either.

I derive the text from the indicator's own fill(), in one small helper, so the words and the drawing cannot disagree. Calling it in Frame8_Click alone is not enough, because the indicator would then stay unnamed until the first press. SelectionIndicator starts with a Transparent fill and the page starts in the rectangle mode, so calling the helper right after the indicator is created gives the correct first text. A single fixed tooltip explaining both fills would be simpler, but it would not give a screen reader the current state.

The text belongs on Shape_circle_selection and not on Frame8. Qt passes an unhandled tooltip event up to the parent widget, so a tooltip on Frame8 would also appear over cmdset, which controls the grid and not the mode. The accessible name holds only the mode, while the tooltip also says what a click changes it to. The switching and the fill stay as they are.

Today both texts are empty, whether the fill is Transparent or Solid. With the helper, a Transparent fill gives the accessible name "Rectangle selection" and the tooltip "Rectangle selection (click for circle)". A Solid fill gives "Circle selection" and "Circle selection (click for rectangle)". A test should check both texts on a freshly built page, then after one press on Frame8, and again after a second press, which should bring back the first pair.

@@ -44,6 +44,16 @@
 // A box for a value of a few digits that no controller rewrites.
 constexpr int kDesignedValueBoxWidth = 56;
 
+// Puts the selection mode that the indicator's fill stands for into words: the tooltip also says
+// what a click changes it to, and a screen reader gets the mode alone.
+void describeSelectionMode(SelectionIndicator& indicator)
+{
+    const bool circle = indicator.fill() == PictureCanvas::FillStyle::Solid;
+    indicator.setAccessibleName(circle ? "Circle selection" : "Rectangle selection");
+    indicator.setToolTip(circle ? "Circle selection (click for rectangle)"
+                                : "Rectangle selection (click for circle)");
+}
+
 } // namespace
 
 // The rows store the addresses of frames_'s and portControls's texts, so both must exist before
@@ -132,6 +142,9 @@
     // press.
     Frame8->installEventFilter(this);
     Shape_circle_selection = pagewidgets::named<SelectionIndicator>(Frame8, "Shape_circle_selection");
+    // The indicator starts hollow, as the page starts in the rectangle mode, so the mode can be
+    // named before the first press.
+    describeSelectionMode(*Shape_circle_selection);
     // The caption starts as the grid's current caption, and cmdset_Click replaces it with the
     // caption that toggleGrid returns.
     cmdset = pagewidgets::button(Frame8, "cmdset", frames_->grid.caption);
@@ -187,6 +200,8 @@
     // The selection's mode switches, and the indicator takes the fill that switchPixelSetMode
     // returns for the new mode.
     Shape_circle_selection->setFill(advanced::switchPixelSetMode(frameSelect->selection));
+    // The description is read from the fill, so it has to follow the line above.
+    describeSelectionMode(*Shape_circle_selection);
 }
 
 void Frm_advance::cmdset_Click()
